The result tests check only that a high score replaces a stored best score. Every case plays for 800 points against a record of 500, so a program that overwrote the record with a lower score would still pass. Please cover standard plays just below and just above the record. Also cover a win followed by a worse play at the same stage and difficulty, in memory and in the save, because lost records cannot be recovered.

In BestScoreOnlyFromStandardPlays every case stores 500 in BestScore[1] and sets Score to 800. The only things that vary are practice and the two speed levels. The first case expects 800, and the other three expect 500 because the play is not standard. So the test shows which plays may touch the record, but it says nothing about whether a permitted play has to beat the record first.

Suppose the program simply assigned the score on every standard play. The first case would still end at 800 and the other three would still end at 500, so all four would pass. I want the score to be part of each case. With 499 against 500 on a standard play, the expected record is 500, and the plain assignment would leave 499 and fail. With 501 the expected record is 501, which pins the other side of the comparison. I leave out a score of exactly 500, since both outcomes store the same number and the case would prove nothing. The four existing combinations keep their score of 800 and their expected values.

The table starts every case from a freshly written record, so it cannot show what the program does with a record that it stored itself. For that I want two plays in a row at entry 1. The first beats the boss with 800 points, no hits and 100 bullets fired. The second loses with 300 points, 2 hits and 50 bullets fired. Afterwards the best score should still be 800, the hits should total 2 and the bullets 150. The first play earns 0xF84: beaten outside practice, perfect, and the four bits for no special, no hit, no shot hit and no slow. The second earns only kClearLost, which is 0x1, so ClearFlags reads 0x1 while ClearMarks[1] holds both as 0xF85. If the marks were replaced instead of combined, the entry would read 0x1.

A separate test suits this better than more columns in the table, because the table sets BestScore[1] and HitTotal[1] again for each case, and that is exactly what must not happen between the two plays. I set BestScore[1] and FiredTotal[1] to 0 once before the first play, so that the expected best score and bullet total do not rest on what the defaults hold. I leave ParRecord out: which par score a second play should leave there is a question that still has to be checked in the program, and I do not want to fix a guess in a test.

The save matters as much as the tables in memory, since it is written at the end of a play and the second write replaces the first. After the checks in memory I therefore call SetSaveDefaults, load with LoadSave and compare the best score, marks and totals again. The marks of entries 0 and 2, the other two difficulties of stage 0, should also still be 0, which catches a write to a neighbouring entry.

@@ -166,9 +166,16 @@
 
 TEST_F(Result, BestScoreOnlyFromStandardPlays) {
   struct Case {
-    int practice, bulletSpeed, fireSpeed;
+    int practice, bulletSpeed, fireSpeed, score;
     uint32_t best;
-  } cases[] = {{0, 9, 9, 800}, {1, 9, 9, 500}, {0, 10, 9, 500}, {0, 9, 0, 500}};
+  } cases[] = {
+      {0, 9, 9, 800, 800},
+      {1, 9, 9, 800, 500},
+      {0, 10, 9, 800, 500},
+      {0, 9, 0, 800, 500},
+      {0, 9, 9, 499, 500},  // standard, but one point short of the record
+      {0, 9, 9, 501, 501},
+  };
   for (const auto& c : cases) {
     Reset();
     PracticeMode = c.practice;
@@ -176,7 +183,7 @@
     FireSpeedLevel = c.fireSpeed;
     BestScore[1] = 500;
     HitTotal[1] = 0;
-    Score = 800;
+    Score = c.score;
     HiScore = 0;
     TimesHit = 2;
     ResultStep(200);
@@ -184,6 +191,36 @@
     // leave the old 500.
     EXPECT_EQ(BestScore[1], c.best);
     EXPECT_EQ(HitTotal[1], 2);  // every play counts in the totals
+  }
+}
+
+TEST_F(Result, AWorseSecondPlayKeepsTheEarlierRecord) {
+  struct Play {
+    int defeated, score, hits, fired;
+  } plays[] = {{1, 800, 0, 100}, {0, 300, 2, 50}};
+  BestScore[1] = 0;
+  FiredTotal[1] = 0;
+  for (const auto& p : plays) {
+    // Empties the play but not the record tables, so the second play meets the first one's record.
+    Reset();
+    Boss.BossDefeated = p.defeated;
+    Score = p.score;
+    TimesHit = p.hits;
+    BulletsFired = p.fired;
+    ResultStep(200);
+  }
+  EXPECT_EQ(ClearFlags, 0x1);  // of the second play alone
+  // First as the tables stand in memory, then as the second save holds them.
+  for (bool reloaded : {false, true}) {
+    if (reloaded) {
+      SetSaveDefaults();
+      ASSERT_EQ(LoadSave(), 0);
+    }
+    EXPECT_EQ(BestScore[1], 800u) << reloaded;
+    EXPECT_EQ(ClearMarks[1], 0xF85) << reloaded;  // 0xF84 of the win and 0x1 of the loss
+    EXPECT_EQ(HitTotal[1], 2) << reloaded;
+    EXPECT_EQ(FiredTotal[1], 150) << reloaded;
+    EXPECT_EQ(ClearMarks[0] | ClearMarks[2], 0) << reloaded;  // the other difficulties
   }
 }
 
